When a check in the editing tests fails, the report is hard to use. Comparisons of hidden squares, of the editing frames and of whole puzzle collections give no cells, candidates or givens that a reader can recognise. The two tests that loop over cases do not say which case was running. Make these failures explain themselves: the cells that differ, where the frames stand and where they should stand, which puzzle records differ, and the twin cell or editing mode being tried. What the tests accept must stay exactly as strict as it is.

The editing tests compare three kinds of value whose failures are hard to read. `hidden(7)` is a `CellSet`, `display.board.frames` is a `Frames`, and `data.working()` is a `Collection`. All three go straight into `EXPECT_EQ`, which prints both operands when they differ. That is only helpful if gtest knows how to print the type.

For these types it probably does not. `SmallSet` has a nested `Iterator`, but neither the `iterator` and `const_iterator` typedefs by which gtest recognises a container nor an output operator. `Frames` is a plain struct with a defaulted equality, and `Collection` is two vectors of records. In such cases gtest falls back on dumping the bytes of the object. For a collection those bytes are mostly vector pointers, so they say nothing about the puzzles.

The frames give a concrete example. Suppose modification wrongly parked the frames, so that they stood on cell 55 and candidate 5 where `standing(true, 124)` is expected. Cells and digits are stored as indices from 0, so cell 55 is index 40 and digit 5 is index 4. The present report would therefore probably show something like `<01-28 28-04>` against `<01-01 01-03>`. A reader has to convert hexadecimal indices back into board coordinates before the failure means anything.

With the new check, the same failure reads "the frames are shown at cell 55 and candidate 555, expected shown at cell 12 and candidate 124". The numbers are the cell ids and the cell-plus-digit codes that the tests already pass to `click` and `square`, so they can be matched with the test by eye. The candidate code comes from `tools::codeOf`, which encodes it in exactly that way, so I do not need to repeat the arithmetic. The visible flag is part of the text because this test also checks that the frames hide where they stand, and a failure may consist of that flag alone.

For hidden squares, printing both sets would be readable but still tedious. After typing 7 into cell 48 the expected set has 21 cells, the cell and its 20 peers, and the reader would have to compare two long lists. I prefer to report the two differences. If only cell 18 failed to hide its 7, the message would name 18 as wrongly shown and leave the wrongly hidden list empty. Both directions are needed, because the checks after the 7 is replaced by 2 are about squares that must come back as well as squares that must vanish.

The simplest alternative is to wrap both sides in `ids(...)`, as the test already does for `ids(hidden(2))` compared with "18". That suits a one-cell set, and I leave that check alone. It does not suit 21 cells, and it offers nothing for frames or collections. Another alternative is to define `PrintTo` overloads for the types. They would have to live in the types' own namespace to be found, and defining them in a single test source is risky: another test source that prints the same type without them would instantiate the same gtest template with a different meaning. A shared header would be the right home for that, and it is a larger step than this file needs.

So I put the checks in the `Editing` fixture as functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Each first applies the type's own `==` to the same two values as today and returns success if they are equal. The text is built only after that comparison has failed, so it cannot influence the verdict, and no check becomes looser. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so a test still runs on after a failure and reports later ones.

Collections need a little more care. The useful facts are how many puzzles there are on each side, which records differ, and what their givens are, since a stray digit in the stored givens is what these two tests guard against. In the delete test, a 4 that reached cell 12 would show up as a different second character in the givens of one record. The loop over records stops at the shorter of the two vectors, so a missing or extra puzzle cannot cause an out-of-range access; the two counts reveal that case instead.

A record can also differ in something other than its givens, for example in `solved`. The message then prints two identical lines of givens, but it still says that the record differs, which tells the reader to look at the other fields. The solve records are compared too and get a line of their own when they differ. Otherwise a failure caused only by them would print matching counts and no explanation. I do not print their contents, because these tests do not aim at them.

The loops have a separate problem. In the twin test, the cases 44 and 63 share one expectation line, so a failure shows `visible` and `shown` without naming the twin. In the frames test, three modes share three expectation lines, and input and solving by hand have the same expected values throughout, so the values cannot tell those two apart. A `SCOPED_TRACE` at the top of each loop body adds the case to every failure inside it, and it goes out of scope with the iteration.

For the twins, the trace can be built from the cell number that is already there. For the modes, the tuple holds only function pointers and a flag, which do not print usefully, so I add a short name as its first element. The order of the modes, their start and finish commands and the `parks` flag stay as they are, and therefore the sequence of commands and the expected frames do too.

Since only failing runs produce the new text, there is no new behaviour of the program to pin down. What matters is that the existing expectations still hold with the same operands, and that each message has actual and expected the right way round. In the hidden-square check, "wrongly shown" must be expected minus actual and "wrongly hidden" actual minus expected. Swapping them would mislead more than the raw bytes do, so that is the part I check most closely.

@@ -16,6 +16,47 @@
   CellSet hidden(int digit) const {
     return kCells.where([&](Cell each) { return !square(each.id() * 10 + digit).visible; });
   }
+
+  // The checks below compare with ==, as EXPECT_EQ would, but explain a failure in the numbers that
+  // the tests use. gtest itself would print these types as raw bytes.
+
+  // Names only the cells that are wrong, since a digit is often hidden in 21 of them.
+  testing::AssertionResult hidesExactly(int digit, CellSet expected) const {
+    const CellSet actual = hidden(digit);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << digit << " is wrongly shown in [" << ids(expected - actual)
+           << "] and wrongly hidden in [" << ids(actual - expected) << "]";
+  }
+
+  static std::string describe(const Frames& frames) {
+    return std::string(frames.visible ? "shown" : "hidden") + " at cell " +
+           std::to_string(frames.cell.id()) + " and candidate " +
+           std::to_string(tools::codeOf(frames.candidate));
+  }
+  testing::AssertionResult framesAre(const Frames& expected) const {
+    const Frames& actual = display.board.frames;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frames are " << describe(actual) << ", expected " << describe(expected);
+  }
+
+  // Names each puzzle record that differs by its place, counted from 1, and shows both givens. They
+  // can be alike, if the records differ in another field.
+  static testing::AssertionResult sameRecords(const Collection& actual,
+                                              const Collection& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.puzzles.size() << " puzzles, expected " << expected.puzzles.size();
+    for (std::size_t i = 0; i < actual.puzzles.size() && i < expected.puzzles.size(); ++i) {
+      if (actual.puzzles[i] == expected.puzzles[i]) continue;
+      failure << "\npuzzle record " << i + 1 << " differs; its givens are\n  "
+              << toText(actual.puzzles[i].givens) << "\nand the expected ones\n  "
+              << toText(expected.puzzles[i].givens);
+    }
+    if (actual.solves != expected.solves) failure << "\nthe solve records differ";
+    return failure;
+  }
 };
 
 TEST_F(Editing, TypingReplacingAndClearingKeepTheSquaresInStep) {
@@ -24,13 +65,13 @@
   type(48, 7);
   // A typed digit hides its own squares in the cell and all its peers; the other digits vanish
   // from that cell alone.
-  EXPECT_EQ(hidden(7), peers(edited) | edited);
-  EXPECT_EQ(hidden(2), edited);
+  EXPECT_TRUE(hidesExactly(7, peers(edited) | edited));
+  EXPECT_TRUE(hidesExactly(2, edited));
   type(48, 2);
   // Replacing 7 by 2 must bring the 7 back to the peers. Only 48 itself, being filled, still hides
   // it.
-  EXPECT_EQ(hidden(7), edited);
-  EXPECT_EQ(hidden(2), peers(edited) | edited);
+  EXPECT_TRUE(hidesExactly(7, edited));
+  EXPECT_TRUE(hidesExactly(2, peers(edited) | edited));
   click(187);
   type(48, 0);
   // 18 now holds the clicked 7, so it hides its 2 as a filled cell, while the peers of 48 show
@@ -45,6 +86,7 @@
   // 44 shares only row 4 with 41, and the 5 of 41 shows again; 63 lies in the same box, and it
   // stays hidden.
   for (auto [twin, shown] : {std::pair(44, true), {63, false}}) {
+    SCOPED_TRACE("twin in cell " + std::to_string(twin));
     press(startInput);
     type(41, 5);
     type(twin, 5);
@@ -67,7 +109,7 @@
   type(13, 1);
   // Solving by hand writes to the session's input and leaves the stored puzzle alone.
   EXPECT_EQ(ids(filledCells(session.input.digits)), "12");
-  EXPECT_EQ(data.working(), before);
+  EXPECT_TRUE(sameRecords(data.working(), before));
 
   press(restart);
   press(toggleModification);
@@ -92,7 +134,7 @@
   press(askToDelete);
   // The request has ended the modification, so this 4 must not reach the stored puzzle.
   type(12, 4);
-  EXPECT_EQ(data.working(), data.stored(kPlayerBank));
+  EXPECT_TRUE(sameRecords(data.working(), data.stored(kPlayerBank)));
 }
 
 TEST_F(Editing, TheCandidateFrameStaysBehindOverAHiddenSquare) {
@@ -102,7 +144,7 @@
   session.editor.hover({Cell::fromId(11), Digit(4)});
   // The cell frame follows to 11, but the 4 there is hidden, so the candidate frame stays on the 4
   // of 12.
-  EXPECT_EQ(display.board.frames, (Frames{true, Cell::fromId(11), {Cell::fromId(12), Digit(4)}}));
+  EXPECT_TRUE(framesAre(Frames{true, Cell::fromId(11), {Cell::fromId(12), Digit(4)}}));
 }
 
 // Input and manual solving park the frames on candidate 5 of cell 55; modification finds them where
@@ -114,21 +156,23 @@
     const Candidate candidate{Cell::fromId(code / 10), Digit(code % 10)};
     return Frames{visible, candidate.cell, candidate};
   };
-  for (auto [start, finish, parks] : {std::tuple<Command, Command, bool>(startInput, restart, true),
-                                      {solveByHand, restart, true},
-                                      {toggleModification, toggleModification, false}}) {
+  for (auto [mode, start, finish, parks] :
+       {std::tuple<const char*, Command, Command, bool>("input", startInput, restart, true),
+        {"solving by hand", solveByHand, restart, true},
+        {"modification", toggleModification, toggleModification, false}}) {
+    SCOPED_TRACE(mode);
     press(restart);
     // Moves the frames off their parking place first, so that parking and staying put can be told
     // apart.
     press(solveByHand);
     session.editor.hover({Cell::fromId(12), Digit(4)});
     press(restart);
-    EXPECT_EQ(display.board.frames, standing(false, 124));
+    EXPECT_TRUE(framesAre(standing(false, 124)));
     press(start);
-    EXPECT_EQ(display.board.frames, parks ? parked : standing(true, 124));
+    EXPECT_TRUE(framesAre(parks ? parked : standing(true, 124)));
     session.editor.hover({Cell::fromId(39), Digit(7)});
     press(finish);
-    EXPECT_EQ(display.board.frames, standing(false, 397));
+    EXPECT_TRUE(framesAre(standing(false, 397)));
   }
 }
 
